Once there is a pane, ValidateMenuAction checks the chosen rows for something besides the up entry on each call, even for commands such as disconnect or quick connect that never use the result. The rules for edit, view, hex edit, open in browser, copy path and add to queue are also hard to follow: some are spelled out inside the selector chain, and the shared view rule has to work out again which command it serves. Run that check only for rules that depend on it, and make each of these rules readable in one place. Every answer must stay the same.

ValidateMenuAction sets up four locals before it compares the first selector: remote, local, archive and anyFile. The first three are cheap comparisons or field reads. The fourth calls AnyFileSelectedOtherThenUpDir on f.rows, so it has to look at the chosen rows. The first two selectors after it, kDisconnectFtp and kQuickConnect, return from leftRemote, rightRemote and busy, and they never use anyFile.

The cost of one call is probably small, because such a scan can stop at the first suitable row. However, the function answers for one item at a time, and both the menus and the toolbar ask it, so the same question is repeated for items that have no interest in the rows. The stronger objection is to readability: a value computed at the top suggests that it matters to the whole chain, while only a handful of rules depend on it.

Those rules are open in browser, get info, copy path, the local half of add to queue, and pack. I want each of them to ask the question where it needs the answer. Calling AnyFileSelectedOtherThenUpDir directly would make the one-line rules too wide, so a small helper next to Count, named AnyFile and taking the facts, is the better fit. It follows the same pattern as the other helpers that take an SMenuFacts.

Wrapping the local in a lambda would also delay the work, but it would keep the rule bodies inside the chain. Three of the rules concerned are multi-line blocks there: kOpenInBrowser, kCopyPath and kAddToTM. They interrupt a sequence that otherwise reads mostly as one selector and one return. Since DefaultFolder already shows the other form, a function that takes the tag and the facts, I move these three blocks into functions of that form and leave a single return for each in the chain.

ViewRule has a related problem. It receives the action text and the tag, and it compares the action with kViewFile and kHexEdit again, although the chain has just matched that selector. To learn what hex edit asks for, a reader has to go from the chain into ViewRule and evaluate the existing flag by hand. The function really needs only two facts, whether the selection is to be checked and whether the action is the viewer.

DetermineViewFunctionFor already names those two parameters checkSelection and viewAction, so I let ViewRule take them under the same names. The viewer then passes true and true, and hex edit passes true and false. Two bare booleans at a call are not ideal, but there are just three calls, and the names match the function that finally receives them. An enum for three callers would add more to read than it explains.

The edit command is the third caller, and it alone depends on the tag. Its block moves into a function named Edit, which computes existing as tag == 4 and uses that flag twice: as checkSelection, and to decide on the title EditWith0 and the icon Medit. Title and icon must still be set when the item is disabled, so the assignment stays after the enabled state is computed and does not depend on it.

For edit with tag 5, the present existing flag is false, because the tag is not 4 and the action is neither the viewer nor hex edit; the shared rule is therefore called with false and false. Under the new lines, Edit passes tag == 4, which is false, together with a literal false, so the call is identical and no title is set. For hex edit with tag 0, the present flag is true because of the selector, and the new call passes true directly.

The remaining conditions of ViewRule are a refusal when s3AtRoot is set and a refusal when Videos holds. The present code does this with a mutable flag and an if. One conjunction says the same, and I keep the order, with the shared rule asked first. The archive test stays outside ViewRule, because edit and hex edit refuse an archive listing there and the viewer does not. The comment about that difference remains true and stays beside the viewer's line.

Copy path needs the most care, because its enabling condition is a negated conjunction: not (remote, and without signed links, and without an HTTP address). I prefer the positive form, in which the path can be given if the pane is not remote, or has signed links, or has an HTTP address. I define signedLinks as remote && SignedLinks(f), so that the title and the condition share it. Including remote in that value does no harm, because a pane that is not remote already passes by the first alternative.

Take tag 1 on a remote pane without signed links, with hasHttpUrl false and one ordinary file chosen. Today the inner conjunction is true, its negation is false, and the answer is a disabled item titled HttpUrl. With the new condition all three alternatives are false, so the item is again disabled with the title HttpUrl. If the server has signed links, both forms enable the item, and the title is HttpAuthUrl. A local pane gets MenuCopyFileUrl and needs only the chosen file.

Add to queue moves without a change in its logic. Its remote branch does not use anyFile at all: it accepts any nonempty selection except the up entry alone. That is a different question from AnyFile, and I must not unify the two while moving the code. With the up entry and a second, null entry chosen, for example, the count is 2 and the remote branch enables the item. The count also has to be tested before front is called, since front is undefined on an empty vector.

The delay itself can change an answer only if the check has side effects or reads something that changes during the call. It receives just the vector of entries, and the functions that read the entries are described as rules that only read, so evaluating it later gives the same value. In open in browser it now comes after the tests for signed links and hasHttpUrl, so it is skipped when either refuses the item. Get info and pack gain the same short circuit, because their cheaper tests already stand first.

No caller has to change, since the signature of ValidateMenuAction and the selector texts are untouched. Tests should pin down the answers rather than the structure: edit with tags 4 and 5 inside and outside an archive, including the title when the item is disabled; the viewer and hex edit with s3AtRoot set; copy path with tag 1 and another tag for local, plain remote and signed remote panes; and add to queue with the up entry alone and with a second row.

@@ -56,6 +56,12 @@
     // Signed, to compare with rowCount without mixing signed and unsigned values.
     return static_cast<int64_t>(f.rows.size());
 }
+// Something besides the up entry is chosen. This reads the rows, so only the
+// rules that depend on it ask.
+bool AnyFile(const SMenuFacts& f)
+{
+    return AnyFileSelectedOtherThenUpDir(f.rows);
+}
 
 SMenuAnswer Enabled(bool on, const char* title = nullptr, const char* icon = nullptr)
 {
@@ -66,14 +72,24 @@
     return a;
 }
 
-bool ViewRule(const std::string& action, int tag, const SMenuFacts& f)
-{
-    // An edit item with a tag other than 4 asks the shared rule without checkSelection; tag 4, the
-    // viewer and the hex editor ask with it.
-    const bool existing = tag == 4 || action == Selector::kViewFile || action == Selector::kHexEdit;
-    bool on = DetermineViewFunctionFor(&f.pane, existing, action == Selector::kViewFile, f.rows);
-    if (on && f.s3AtRoot) on = false;
-    return on && !Videos(f);
+// What edit, the viewer and the hex editor have in common. Both flags go to the shared rule as they
+// are; an archive listing is left to the caller, because the viewer does not refuse it.
+bool ViewRule(bool checkSelection, bool viewAction, const SMenuFacts& f)
+{
+    return DetermineViewFunctionFor(&f.pane, checkSelection, viewAction, f.rows) && !f.s3AtRoot && !Videos(f);
+}
+
+SMenuAnswer Edit(int tag, const SMenuFacts& f)
+{
+    // An edit item with a tag other than 4 asks the shared rule without checkSelection.
+    const bool existing = tag == 4;
+    SMenuAnswer a = Enabled(!Archive(f) && ViewRule(existing, false, f));
+    // Tag 4 gets its title and icon whether or not the item is enabled.
+    if (existing) {
+        a.titleKey = "EditWith0";
+        a.icon = "Medit";
+    }
+    return a;
 }
 
 SMenuAnswer Delete(const SMenuFacts& f)
@@ -174,6 +190,34 @@
     return Enabled(f.recordHasABObject);
 }
 
+SMenuAnswer OpenInBrowser(const SMenuFacts& f)
+{
+    if (Local(f)) return Enabled(AnyFile(f));
+    if (Remote(f)) return Enabled(!SignedLinks(f) && f.hasHttpUrl && AnyFile(f));
+    return Enabled(false);
+}
+
+SMenuAnswer CopyPath(int tag, const SMenuFacts& f)
+{
+    const bool remote = Remote(f);
+    const bool signedLinks = remote && SignedLinks(f);
+    // Tags other than 1 leave the title null, and so unchanged.
+    const char* title = nullptr;
+    if (tag == 1) title = signedLinks ? "HttpAuthUrl" : (remote ? "HttpUrl" : "MenuCopyFileUrl");
+    // A server with signed links needs no HTTP address in its record; other remote servers do.
+    const bool hasAddress = !remote || signedLinks || f.hasHttpUrl;
+    return Enabled(hasAddress && AnyFile(f), title);
+}
+
+SMenuAnswer AddToTM(const SMenuFacts& f)
+{
+    // On a remote pane the up entry alone is not enough, but together with another row it passes.
+    // The count is checked first, so front() has an element to return.
+    if (Remote(f)) return Enabled(Count(f) > 0 && !(Count(f) == 1 && IsUpDirEntry(f.rows.front())));
+    if (Local(f)) return Enabled(!Archive(f) && AnyFile(f));
+    return Enabled(false);
+}
+
 } // namespace
 
 SMenuAnswer ValidateMenuAction(const std::string& action, int tag, const SMenuFacts& f)
@@ -187,7 +231,6 @@
     const bool remote = Remote(f);
     const bool local = Local(f);
     const bool archive = Archive(f);
-    const bool anyFile = AnyFileSelectedOtherThenUpDir(f.rows);
 
     if (action == Selector::kDisconnectFtp) return Enabled(f.leftRemote || f.rightRemote);
     if (action == Selector::kQuickConnect) return Enabled(!f.busy);
@@ -198,18 +241,10 @@
         const bool bucket = remote && Can(f).bucketsAtRoot && f.remotePath == "/";
         return Enabled(DetermineNewFolderFunctionFor(&f.pane), bucket ? "NewBucket1" : "NewFolder1");
     }
-    if (action == Selector::kBBEdit) {
-        SMenuAnswer a = Enabled(!archive && ViewRule(action, tag, f));
-        // Tag 4 gets its title and icon whether or not the item is enabled.
-        if (tag == 4) {
-            a.titleKey = "EditWith0";
-            a.icon = "Medit";
-        }
-        return a;
-    }
+    if (action == Selector::kBBEdit) return Edit(tag, f);
     // Unlike edit and hex edit, the viewer is not refused here for an archive listing.
-    if (action == Selector::kViewFile) return Enabled(ViewRule(action, tag, f));
-    if (action == Selector::kHexEdit) return Enabled(!archive && ViewRule(action, tag, f));
+    if (action == Selector::kViewFile) return Enabled(ViewRule(true, true, f));
+    if (action == Selector::kHexEdit) return Enabled(!archive && ViewRule(true, false, f));
     if (action == Selector::kCreateDroplet) return Enabled(remote && Count(f) == 1);
     if (action == Selector::kOpenFile) return Enabled(!Videos(f) && f.openFile);
     if (action == Selector::kDuplicateBrowser) return Enabled(!(local && archive));
@@ -236,31 +271,13 @@
     if (action == Selector::kCalcDirSize) return Enabled(DetermineCalcFunctionFor(&f.pane, f.rows));
     if (action == Selector::kShowInFinder) return Enabled(local && Count(f) > 0 && !archive);
     if (action == Selector::kDefaultFolder) return DefaultFolder(tag, f);
-    if (action == Selector::kOpenInBrowser) {
-        if (local) return Enabled(anyFile);
-        if (remote) return Enabled(!SignedLinks(f) && f.hasHttpUrl && anyFile);
-        return Enabled(false);
-    }
-    if (action == Selector::kGetInfo) return Enabled(!archive && !f.s3AtRoot && anyFile);
-    if (action == Selector::kCopyPath) {
-        // Tags other than 1 leave the title null, and so unchanged.
-        const char* title = nullptr;
-        if (tag == 1)
-            title = remote && SignedLinks(f) ? "HttpAuthUrl" : (remote ? "HttpUrl" : "MenuCopyFileUrl");
-        // A server with signed links needs no HTTP address in its record; other remote servers do.
-        const bool on = !(remote && !SignedLinks(f) && !f.hasHttpUrl) && anyFile;
-        return Enabled(on, title);
-    }
+    if (action == Selector::kOpenInBrowser) return OpenInBrowser(f);
+    if (action == Selector::kGetInfo) return Enabled(!archive && !f.s3AtRoot && AnyFile(f));
+    if (action == Selector::kCopyPath) return CopyPath(tag, f);
     if (action == Selector::kDownloadFileOrFolder)
         return Enabled(remote && f.hasServerRecord && Can(f).downloadByPath);
-    if (action == Selector::kAddToTM) {
-        // The up entry alone is not enough, but together with another row it passes. The count is
-        // checked first, so front() has an element to return.
-        if (remote) return Enabled(Count(f) > 0 && !(Count(f) == 1 && IsUpDirEntry(f.rows.front())));
-        if (local) return Enabled(!archive && anyFile);
-        return Enabled(false);
-    }
-    if (action == Selector::kPack) return Enabled(local && !archive && !f.busy && anyFile);
+    if (action == Selector::kAddToTM) return AddToTM(f);
+    if (action == Selector::kPack) return Enabled(local && !archive && !f.busy && AnyFile(f));
     if (action == Selector::kUnpack) return Unpack(f);
     // The title is chosen from the rows even when the pane refuses the command.
     if (action == Selector::kEncrypt)
